When the permission data holds a value of the wrong type, `build_manifests` reports only the name of the manifest, followed by the JSON library's own text. A manifest can hold many rows, directories and sets, so the author has to search for the one bad list. An unknown platform names its row but not the entry. Each message about malformed data should begin with the full path of the offending value, down to the array index, and say what was expected and what was found. The exception type and the data that is accepted must stay as they are.

The top comment promises that unknown keys and malformed values throw `std::invalid_argument` naming where they occurred. For unknown keys this holds, because `expect_keys` receives a `where` such as the row's path plus ".commands". For values of the wrong type it holds only loosely. `expand_manifest` and `explicit_permission` read lists through `get<Names>()`, `value("allow", Names{})` and `get<std::vector<json>>()`, and none of these calls knows its position in the data.

When one of those conversions fails, the JSON library throws a `json::exception`. The loop in `build_manifests` catches it and calls `bad_data(name, e.what())`, where `name` is the manifest's key. By then the row id, the member and the element index are lost, so the message says which manifest is wrong and which type the library disliked, but not where to look.

Take a manifest "fs" whose row "x" has `"commands": {"deny": "write"}`, a string where a list belongs. Under the present lines `c->value("deny", Names{})` throws, and the caller sees "fs: " followed by the library's type error. Nothing in that text mentions "x" or "deny". With the new lines the message is `fs.permissions.x.commands.deny: expected an array of strings, not string`, which leads straight to the mistake.

The platform list has a milder form of the same problem. For `"platforms": ["linux", "bsd"]` in the same row, `platform_named` gets the row's `where`, so today the message is `fs.permissions.x: unknown platform "bsd"`. It should be `fs.permissions.x.platforms[1]: unknown platform "bsd"`. The index matters little in a list of two, but the path then follows the same rule as everywhere else.

The simplest alternative is to put more catch blocks closer to the reads, one per row and one per set. That repeats the same handler in several places and still cannot name an element, because the library converts the whole array in one call. It also keeps the library's wording, which differs from the "expected an object, not ..." text that `expect_keys` already uses. I prefer to check the type before the conversion, while the path is still known.

So I build paths with two small helpers. `member_path` appends a dot and a key, and `element_path` appends an index in square brackets. Beside them, `bad_type` composes the "expected ..., not ..." sentence once and passes it to `bad_data`. `expect_keys` uses `bad_type` too, and its message for a value that is not an object keeps exactly the text it has now.

On top of these sit the readers. `names_at` requires an array, then requires each element to be a string, and uses the number of names collected so far as the index of the current element. `names_member` reads an optional member and returns an empty list when it is absent, which matches what `value("commands", Names{})` does now. `values_member` returns an empty optional for an absent member, because `scope.allow` and `scope.deny` distinguish an absent list from an empty one.

Acceptance must not shift in either direction. The library's conversion to a vector of strings rejects anything that is not an array and any element that is not a string, and `names_at` tests the same two conditions. A member that is present but null fails today, because `value` falls back to its default only for a missing key. It still fails, now with "not null" at the end. Scope entries may have any JSON type today, so `values_member` checks only the outer array and leaves the entries alone.

An empty platform list deserves care as well. The present code calls `p.platforms.emplace()` before the loop, so `[]` yields an engaged optional holding no platforms, and the header says that only an absent list means every platform. `platforms_at` returns a vector that is assigned to the optional, so `[]` still gives an engaged, empty list.

In `expand_manifest` the missing "default" currently surfaces as the exception from `data.at`. I replace it with an explicit lookup that reports `no "default"` at the manifest's path, the same form that `build_manifests` uses for a missing "manifests". The order of the reads stays as it is: default, commands, directories, rows, sets. When the data has several faults, the first one met is therefore still the one reported. The comment above the function mentions `data.at`, so it has to change too.

`object_member` also changes its text. Today a "sets" value that is an array gives `fs: "sets" must be an object`. It becomes `fs.sets: expected an object, not array`, so that the position always stands before the colon and the found type is named. A caller that prints the message gets a better one, while a caller that compares the exact text would notice. The test I know of for bad data only expects some `std::exception`, and the header promises only that bad data throws.

Once every read is checked first, no library exception should leave `expand_manifest`. Each `get` follows a type test, and `find` runs only on values that `expect_keys` or `object_member` has already accepted as objects. The catch block in `build_manifests` then has nothing to translate, and I remove it. Keeping it would suggest that imprecise messages are still expected, and would hide the gap if someone later added an unchecked read.

One limit of the path is that it is meant for people. Keys are joined as they stand, so a row id containing a dot would make the path ambiguous to a parser. Manifest names such as "core:window" contain a colon, but that does no harm, because the path is only printed. Escaping keys would make ordinary messages harder to read for little gain, so I leave them plain.

Tests should pin down the message as well as the throw. Useful cases are a string in place of a command list, a number inside a set's member list, a directory whose value is not an array, a scope list that is an object, an unknown platform in second position and a manifest without "default". For each, the test should catch `std::invalid_argument` and check the path before the colon. Valid data should also be covered, with absent and empty scope and platform lists, to confirm that the difference between the two survives.

@@ -2,8 +2,9 @@
  * Builds permission manifests from JSON data and resolves references to them. Each manifest gains
  * allow and deny permissions per command, scope permissions and sets for each directory,
  * written-out rows and named sets, in that order, so a later entry replaces an earlier one with
- * the same id. Unknown keys and malformed values throw std::invalid_argument naming where they
- * occurred. resolve_reference expands "manifest:id" through nested sets into command keys of the
+ * the same id. Unknown keys and malformed values throw std::invalid_argument; the message starts
+ * with the path of the offending object, array or element, such as "fs.default[2]".
+ * resolve_reference expands "manifest:id" through nested sets into command keys of the
  * form built by command_key, plus scope values, filtered by platform.
  */
 #include "veskar/config/permissions.hpp"
@@ -106,21 +107,78 @@
     return q;
 }
 
+// The path of the member `key` of the object at `where`: "fs" with "sets" gives "fs.sets".
+std::string member_path(const std::string& where, std::string_view key) {
+    std::string path = where;
+    path += '.';
+    path += key;
+    return path;
+}
+
+// The path of an element of the array at `where`: "fs.default" with 2 gives "fs.default[2]".
+std::string element_path(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void bad_type(const json& value, std::string_view expected, const std::string& where) {
+    std::string message = "expected ";
+    message += expected;
+    message += ", not ";
+    message += value.type_name();
+    bad_data(where, message);
+}
+
 // A misspelt key would silently drop what it holds (a deny, a scope): refuse unknown ones.
 void expect_keys(const json& object, std::initializer_list<std::string_view> known,
                  const std::string& where) {
-    if (!object.is_object())
-        bad_data(where, std::string("expected an object, not ") + object.type_name());
+    if (!object.is_object()) bad_type(object, "an object", where);
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end())
             bad_data(where, "unknown key " + in_quotes(key));
     }
+}
+
+// The strings of the array `value`, which stands at `where`. Types are checked before they are
+// converted, because the library's own errors do not know the path.
+Names names_at(const json& value, const std::string& where) {
+    if (!value.is_array()) bad_type(value, "an array of strings", where);
+    Names names;
+    names.reserve(value.size());
+    for (const json& element : value) {
+        if (!element.is_string()) bad_type(element, "a string", element_path(where, names.size()));
+        names.push_back(element.get<std::string>());
+    }
+    return names;
+}
+
+// The strings of the member `key` of `object`; none where it is absent.
+Names names_member(const json& object, std::string_view key, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return {};
+    return names_at(*it, member_path(where, key));
+}
+
+// The elements of the member `key` of `object`, of whatever type; an absent member stays
+// distinct from an empty one.
+std::optional<std::vector<json>> values_member(const json& object, std::string_view key,
+                                               const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    if (!it->is_array()) bad_type(*it, "an array", member_path(where, key));
+    return it->get<std::vector<json>>();
 }
 
 Platform platform_named(const std::string& name, const std::string& where) {
     if (name == "linux") return Platform::linux;
     if (name == "windows") return Platform::windows;
     bad_data(where, "unknown platform " + in_quotes(name));
+}
+
+std::vector<Platform> platforms_at(const json& value, const std::string& where) {
+    std::vector<Platform> platforms;
+    for (const auto& name : names_at(value, where))
+        platforms.push_back(platform_named(name, element_path(where, platforms.size())));
+    return platforms;
 }
 
 // A row written out in full: command lists, scope lists and platforms as the data gives them.
@@ -129,20 +187,20 @@
     Permission p;
     p.identifier = id;
     if (const auto c = row.find("commands"); c != row.end()) {
-        expect_keys(*c, {"allow", "deny"}, where + ".commands");
-        p.commands.allow = c->value("allow", Names{});
-        p.commands.deny = c->value("deny", Names{});
+        const std::string commands_at = member_path(where, "commands");
+        expect_keys(*c, {"allow", "deny"}, commands_at);
+        p.commands.allow = names_member(*c, "allow", commands_at);
+        p.commands.deny = names_member(*c, "deny", commands_at);
     }
     if (const auto s = row.find("scope"); s != row.end()) {
-        expect_keys(*s, {"allow", "deny"}, where + ".scope");
-        if (s->contains("allow")) p.scope.allow = s->at("allow").get<std::vector<json>>();
-        if (s->contains("deny")) p.scope.deny = s->at("deny").get<std::vector<json>>();
-    }
-    if (const auto pl = row.find("platforms"); pl != row.end()) {
-        p.platforms.emplace();
-        for (const auto& name : pl->get<Names>())
-            p.platforms->push_back(platform_named(name, where));
-    }
+        const std::string scope_at = member_path(where, "scope");
+        expect_keys(*s, {"allow", "deny"}, scope_at);
+        p.scope.allow = values_member(*s, "allow", scope_at);
+        p.scope.deny = values_member(*s, "deny", scope_at);
+    }
+    // An empty list is kept as such: only an absent one means every platform.
+    if (const auto pl = row.find("platforms"); pl != row.end())
+        p.platforms = platforms_at(*pl, member_path(where, "platforms"));
     return p;
 }
 
@@ -150,28 +208,34 @@
 const json* object_member(const json& data, std::string_view key, const std::string& where) {
     const auto it = data.find(key);
     if (it == data.end()) return nullptr;
-    if (!it->is_object()) bad_data(where, in_quotes(key) + " must be an object");
+    if (!it->is_object()) bad_type(*it, "an object", member_path(where, key));
     return &*it;
 }
 
-// "default" is required: data.at throws when it is missing. Rows are added after the generated
+// "default" is required, every other member may be absent. Rows are added after the generated
 // permissions, so a row named like "allow-x" replaces the generated one.
 PermissionManifest expand_manifest(const json& data, const std::string& where) {
     expect_keys(data, {"commands", "default", "permissions", "directories", "sets"}, where);
     PermissionManifest m;
-    m.defaultSet = PermissionSet{"default", "", data.at("default").get<Names>()};
-    add_per_command(m, data.value("commands", Names{}));
+    const auto members = data.find("default");
+    if (members == data.end()) bad_data(where, "no \"default\"");
+    m.defaultSet = PermissionSet{"default", "", names_at(*members, member_path(where, "default"))};
+    add_per_command(m, names_member(data, "commands", where));
     if (const json* dirs = object_member(data, "directories", where)) {
-        for (const auto& [name, vars] : dirs->items()) add_directory(m, name, vars.get<Names>());
+        const std::string dirs_at = member_path(where, "directories");
+        for (const auto& [name, vars] : dirs->items())
+            add_directory(m, name, names_at(vars, member_path(dirs_at, name)));
     }
     // Written-out rows come last: a few replace what the per-command rule gives.
     if (const json* rows = object_member(data, "permissions", where)) {
-        const std::string rows_at = where + ".permissions.";
+        const std::string rows_at = member_path(where, "permissions");
         for (const auto& [id, row] : rows->items())
-            add(m, explicit_permission(id, row, rows_at + id));
+            add(m, explicit_permission(id, row, member_path(rows_at, id)));
     }
     if (const json* sets = object_member(data, "sets", where)) {
-        for (const auto& [id, members] : sets->items()) add_set(m, id, members.get<Names>());
+        const std::string sets_at = member_path(where, "sets");
+        for (const auto& [id, names] : sets->items())
+            add_set(m, id, names_at(names, member_path(sets_at, id)));
     }
     return m;
 }
@@ -195,14 +259,9 @@
     ManifestMap map;
     const json* manifests = object_member(data, "manifests", "permission data");
     if (manifests == nullptr) bad_data("permission data", "no \"manifests\"");
-    // JSON errors inside one manifest are rethrown with the manifest's name as the location.
-    for (const auto& [name, manifest] : manifests->items()) {
-        try {
-            map.emplace(name, expand_manifest(manifest, name));
-        } catch (const json::exception& e) {
-            bad_data(name, e.what());
-        }
-    }
+    // The manifest's name starts the path in every message about its data.
+    for (const auto& [name, manifest] : manifests->items())
+        map.emplace(name, expand_manifest(manifest, name));
     return map;
 }
 
